The sweep bounds tests check that what lies on the medium is still found, but they do not look closely at the medium's end. The directory they look for is in cluster 10, so a scan that gives up early still passes. The extraction case compares the output's length and not its bytes, and it covers just one size, far too large for the medium. Please cover a directory in the medium's last cluster, files that end exactly at the medium's end or one byte past it, and the extracted content. Otherwise an off-by-one at that end loses recoverable data unnoticed.

The comment at the top makes two promises about a volume whose end lies far behind the medium's end: nothing behind that end is read, and what lies on the medium is still found. The present checks are good at the first promise and thin on the second. Code that limits a sweep to the medium can go wrong in two directions, by reading too far or by stopping too soon. I want the second direction pinned down as firmly as the first.

The directory scan case expects the row it finds to have "10" in the Self column. With 8 sectors per cluster and cluster 0 at sector 0, cluster 10 begins at sector 80 of a 4096-sector medium. Suppose the scan wrongly stopped at sector 4032. It would still find that directory, the table would still have two rows, and no read would start behind the medium. The test would pass although the last 64 sectors were never searched.

The extraction case has a similar blind spot. It asks for a deleted 64 MiB file from cluster 500, expects `Failed`, and compares the output's size with 12 * 8 * 512, which is 49152 bytes. It puts no data of its own at sector 4000, where that cluster begins, and it never opens the output. The fixture's medium is probably all zeros there, so an extraction that wrote 49152 zero bytes without copying anything, or that copied the wrong clusters, would satisfy it.

The size of 64 MiB is also a long way from the interesting limit. The file has 96 sectors on the medium, so the decision between a whole file and a cut one falls at 49152 bytes. A file of exactly that size has all its data and should come back as `Written`, while one of 49153 bytes needs a cluster that does not exist and should come back as `Failed`. Neither size is tried today, so an off-by-one that rejects a complete file at the end of the medium has nothing to stop it.

For the scan I add a separate case with one directory in the last cluster. 4096 / 8 - 1 gives cluster 511, which begins at sector 4088 and ends with sector 4095, the medium's last sector. The case expects two rows, the Lost row and the directory, with "511" in the Self column. With the faulty stop at sector 4032 from above, only the Lost row would be there and the row count check would fail. I prefer a case of its own to a second directory in the existing one, because then no check depends on the order of the rows, and a failure says directly which end of the sweep is wrong.

For the extraction I move the FAT16 layout, the call and the checks into one fixture helper that takes the file size and the expected result. The three sizes differ in nothing else: the start cluster, the layout, the output's length and the output's bytes are the same for all of them. Three copies of the geometry setup would hide that. Three short tests also seem better to me than one loop over the sizes, because each gets a fresh context and a fresh save state, so a failed extraction cannot influence the next one.

The helper fills the 96 sectors from sector 4000 to the end with `test::patternSectors`. Byte i of sector s in that pattern is s * 7 + i, cut to eight bits. Since 7 is odd, the first byte repeats only after 256 sectors, so all 96 sectors differ from one another. A swapped, repeated or skipped cluster therefore changes the content, and so does a run of zeros. The pattern stays clear of the FAT copies, which occupy sectors 1 to 128 in this layout, so the file's FAT entries are the same as before.

I keep the length check next to the content comparison, although equal content implies equal length, because a wrong length is the easiest failure to read. The content goes through `EXPECT_TRUE` on a string comparison. `EXPECT_EQ` would print two binary strings of 48 KiB when they differ, which helps nobody.

With the new checks, an extraction that writes 49152 zeros fails at the second byte of the first sector, where the pattern holds 1. At 49152 bytes the expected result is `Written`, at 49153 bytes it is `Failed`, and at 64 MiB it remains `Failed`. In all three cases the output must hold the same 49152 pattern bytes, and the check for reads behind the medium still runs afterwards.

I have not confirmed these expectations in the engine's source, so that still has to be checked by running the tests. They do follow from what the program declares: `ExtractResult::Written` means that the whole file was written as far as its size, and `Failed` covers having no data to read. The existing 64 MiB case already relies on the 12 clusters from cluster 500 being copied before the failure, so the two new sizes walk the same clusters.

The cluster numbers become named constants beside the medium's size, and the last cluster and the number of held sectors are calculated from it. If somebody changes the medium's size later, the last-cluster directory and the two boundary sizes move with it. The "511" in the scan case stays a literal, because an expected table cell is clearer written out. The top comment should also say that the promise reaches up to the last cluster.

@@ -1,6 +1,6 @@
 // Sweeps of a FAT volume whose end lies far behind the end of the medium (a damaged
 // partition table or a mistyped end sector): nothing behind the medium's end is read,
-// and what lies on the medium is still found.
+// and what lies on the medium is still found, up to its last cluster.
 #include "app/ExtractCommands.h"
 #include "app/FatSearch.h"
 #include "app/ReadFailureNotice.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qr::fat {
 namespace {
@@ -22,6 +24,12 @@
 constexpr std::uint64_t kMediumSectors = 4096;
 // About 4 GiB of volume on a 2 MiB medium.
 constexpr std::uint64_t kVolumeEnd = 8'000'000;
+constexpr std::uint32_t kClusterSectors = 8;
+// Cluster 0 begins at sector 0, so this one ends with the medium.
+constexpr std::uint32_t kLastCluster = kMediumSectors / kClusterSectors - 1;
+// Where the extracted files begin (sector 4000), and their sectors on the medium.
+constexpr std::uint32_t kFileCluster = 500;
+constexpr std::uint64_t kHeldSectors = kMediumSectors - kFileCluster * kClusterSectors;
 
 class SweepBounds : public ::testing::Test {
 protected:
@@ -55,6 +63,30 @@
             ASSERT_LT(offset, medium.bytes.size()) << "read of " << length << " bytes";
     }
 
+    // Extracts a deleted FAT16 file of `size` bytes that begins at kFileCluster and goes
+    // at least to the medium's end: the output holds its sectors on the medium.
+    void expectHeldSectorsWritten(std::uint64_t size, output::ExtractResult expected) {
+        fat::ActiveGeometry& g = ctx.activeGeometry;
+        ctx.volumeParams.fileSystemName = "FAT16";
+        g.fileSystemName = "FAT16";
+        g.sectorsPerCluster = kClusterSectors;
+        g.cluster0Start = 0;
+        g.firstFat = 1;
+        g.secondFat = 65;
+        g.sectorsPerFat = 64;
+        const std::vector<unsigned char> held = test::patternSectors(kHeldSectors);
+        std::memcpy(&medium.bytes[kFileCluster * kClusterSectors * 512], held.data(), held.size());
+
+        test::TempDir dir;
+        const std::filesystem::path out = dir.path() / "BIG.BIN";
+        EXPECT_EQ(app::ExtractToFile(ctx, out.string(), "BIG.BIN", size, kFileCluster, false, true),
+                  expected);
+        EXPECT_EQ(std::filesystem::file_size(out), held.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::ReadWholeFile(out) == std::string(held.begin(), held.end()));
+        expectNothingReadBehindTheMedium();
+    }
+
     test::MemoryMedium medium;
     app::RecoveryContext ctx;
 };
@@ -70,6 +102,17 @@
     EXPECT_EQ(ctx.tables.folderTable.cell(1, model::folder_col::Self), "10");
 }
 
+TEST_F(SweepBounds, DirectoryInTheLastClusterIsFound) {
+    ctx.volumeParams.sectorsPerCluster = kClusterSectors;
+    ctx.volumeParams.cluster0Start = 0;
+    putDirectoryHead(kLastCluster * kClusterSectors, kLastCluster);
+    app::ScanDirectories(ctx, {});
+    expectNothingReadBehindTheMedium();
+    // The Lost row and the directory at the medium's end.
+    ASSERT_EQ(ctx.tables.folderTable.rowCount(), 2);
+    EXPECT_EQ(ctx.tables.folderTable.cell(1, model::folder_col::Self), "511");
+}
+
 TEST_F(SweepBounds, LayoutReconstructionStopsAtTheEndOfTheMedium) {
     // One directory alone cannot give a layout: the reconstruction sweeps to the end.
     putDirectoryHead(1000, 5);
@@ -78,22 +121,16 @@
 }
 
 TEST_F(SweepBounds, FileIsWrittenOnlyAsFarAsTheMediumGoes) {
-    fat::ActiveGeometry& g = ctx.activeGeometry;
-    ctx.volumeParams.fileSystemName = "FAT16";
-    g.fileSystemName = "FAT16";
-    g.sectorsPerCluster = 8;
-    g.cluster0Start = 0;
-    g.firstFat = 1;
-    g.secondFat = 65;
-    g.sectorsPerFat = 64;
-    // A deleted 64 MiB file from cluster 500 (sector 4000): 96 sectors, 12 clusters, of
-    // it lie on the medium.
-    test::TempDir dir;
-    const std::filesystem::path out = dir.path() / "BIG.BIN";
-    EXPECT_EQ(app::ExtractToFile(ctx, out.string(), "BIG.BIN", 64u << 20, 500, false, true),
-              output::ExtractResult::Failed);
-    EXPECT_EQ(std::filesystem::file_size(out), 12u * 8 * 512);
-    expectNothingReadBehindTheMedium();
+    // 96 sectors, 12 clusters, of the 64 MiB lie on the medium.
+    expectHeldSectorsWritten(64u << 20, output::ExtractResult::Failed);
+}
+
+TEST_F(SweepBounds, FileEndingOneBytePastTheMediumFails) {
+    expectHeldSectorsWritten(kHeldSectors * 512 + 1, output::ExtractResult::Failed);
+}
+
+TEST_F(SweepBounds, FileEndingWithTheMediumIsWrittenWhole) {
+    expectHeldSectorsWritten(kHeldSectors * 512, output::ExtractResult::Written);
 }
 
 } // namespace
